The XmlHook tests should not depend on the machine they run on. The failure test takes the real disk's free space, so it breaks on a nearly full disk. Its vanished-folder request, meant to fail in the save, probably fails in the free-space query instead. The space test counts files only at the end, so a refused request that was saved anyway could go unnoticed. Make these tests independent of the disk's free space, check the folder after each refusal, and cover a failing free-space query separately, including that a later request is still saved.

The weak point is the default in `FakeDiskSpace`. Its `free` member starts at -1, and `getFreeSpace` treats a negative figure as an instruction to ask the real disk through `_real`. A test that forgets to store a figure therefore silently runs against whatever volume holds the temporary folder. Two tests store 2000000000 in their first line and are safe, but `aFailureIsLoggedAndGoesNoFurther` stores nothing.

Take a build machine with 500,000,000 bytes free. Under the present lines, the request that goes to `FailingSave` gets 500000000 from the fake. That is under the 1,000,000,000 threshold which the space test pins, so the hook logs its "Skipping to save request" line and never reaches the save. The expected "Could not save a request: the disk said no" is missing, and the test fails although the hook is correct. With a default of 2000000000 the same machine gives the same result as any other.

The second request in that test has a quieter problem. Its comment says that a folder that does not exist makes the real save fail. However, with `free` at -1 the real free-space query is asked about that same missing folder first, and it probably throws a `DiskSpaceException` there. The hook reports a failed query and a failed save with the same prefix, and the test compares only the first 26 characters of the second error. So it passes whichever step failed, and the real save may never have run.

I want to fix the default rather than add one more assignment to the failure test. An assignment would cure this test, but the next test that omits it would fall into the same trap. If `free` starts at `PLENTY`, a test gets a fixed, sufficient figure unless it asks for something else, and the real disk becomes a deliberate choice made by storing `REAL`. The two existing assignments of 2000000000 then say nothing that the default does not, so they can go. The figure those tests run with is unchanged.

Removing the pass-through and `_real` altogether is tempting, but it would lose something. Today the vanished folder is at least tried with the real disk-space source, and that combination is worth keeping. I give it a test of its own, `aVanishedFolderIsLoggedWithTheRealDiskToo`, which stores `REAL` and expects exactly one error with the known prefix. I do not claim there which step fails, because that depends on `DiskSpaceImpl`, and the requirement is only that the problem is logged and goes no further.

Once the fake always answers with enough space, the failure test does what its comment promises. The query for the vanished folder returns 2000000000, so the only step left to fail is the real save into a missing folder. The comment should state that reasoning, because the dependence on the fake's answer is exactly what was easy to miss. The prefix comparison can stay, since the rest of the message still comes from the file system.

That leaves the failing query without a precise test, so the fake needs a way to fail on demand. A `failing` flag that throws `DiskSpaceException("the volume said no")` mirrors what `FailingSave` does for saves, and its text differs from "the disk said no". The new test can then compare the whole line, "Could not save a request: the volume said no", and so knows which step failed. The flag is checked after `asked` is incremented, so the counter keeps counting every query, including those that throw.

A failed query should also lose only the request it belongs to. I let one hook object receive `<lost/>` while the query fails and `<kept/>` after it recovers. The folder must be empty after the first request, and afterwards it must hold one file containing `<kept/>`. Building a fresh hook for the second request would prove less, because the point is that the hook itself survives the failure.

The space test has a separate gap. It sends an empty request, a refused one and an accepted one, and only then counts the files, expecting one. The file name is made of the thread id and the millisecond tick count, and two requests of one thread within one tick share a name. Suppose the hook wrongly saved the refused request and the accepted one followed in the same tick. The second file would replace the first, the count would still be 1, and the present check would pass.

Sleeping between the requests would avoid the shared name, but it would slow the test and still look at the folder too late. Reading the folder straight after each request that must leave nothing is simpler and does not depend on the clock. With it, the same faulty hook leaves one file after the refused request, and the empty-folder check fails at that point.

The refused and accepted requests also carry the same text today, `<quarvel/>`, so the remaining file cannot show which of them it came from. I send `<refused/>` and `<accepted/>` instead and compare the content of the one file. The hook saves bytes before anything is parsed, so the element names do not matter to it. At the end I also check that the log still holds exactly one line in total, which shows that a request at exactly 1,000,000,000 bytes is accepted without a new entry at any level. The list is read through an `ASSERT_EQ` on its size first, so indexing it stays safe.

None of this touches the hook, and the checks that exist now stay. The summary at the top describes what the fakes can do, so it should mention the throwing query as well. The thing to confirm when running the tests is that the real save into the missing folder does report an error, because that path may be exercised here for the first time.

@@ -2,8 +2,8 @@
  * Checks that the hook writes each incoming request, byte for byte, to its own file in a folder
  * before the request is processed. Each test builds a hook through the factory from a save
  * service, a line log, a folder and a disk-space source. The fakes here let a test fix the free
- * space, count how often it is asked for, or make every save throw. The checks then read the
- * folder's file names and contents and the log's lines.
+ * space, count how often it is asked for, make that query throw, or make every save throw. The
+ * checks then read the folder's file names and contents and the log's lines.
  */
 #include "server/XmlHookImpl.h"
 
@@ -31,19 +31,26 @@
 using protocoltest::LinesLog;
 using testsupport::TempFolder;
 
-// The free space a test wants, or the real figure.
+// The free space a test wants, the real figure, or a query that fails.
 class FakeDiskSpace : public windows::file::DiskSpace {
 public:
-    // Counts every query, then answers with the figure the test set, or with the real disk's
-    // figure while that figure is negative.
+    // Enough for a save: twice the 1,000,000,000 bytes that the hook needs.
+    static constexpr int64_t PLENTY = 2000000000;
+    // Passes the query through to the real disk.
+    static constexpr int64_t REAL = -1;
+
+    // Counts every query, then throws while failing is set. Otherwise answers with the figure in
+    // free, or with the real disk's figure while that figure is negative.
     uint64_t getFreeSpace(const std::string& directory) override {
         ++asked;
+        if (failing) throw windows::file::DiskSpaceException("the volume said no");
         if (free < 0) return _real.getFreeSpace(directory);
         return static_cast<uint64_t>(free);
     }
-    // The default -1 passes the query through to the real disk; a test stores its figure here
-    // before the hook asks.
-    std::atomic<int64_t> free{-1};
+    // The default is a fixed figure, so a test depends on the machine's disk only when it stores
+    // REAL here before the hook asks.
+    std::atomic<int64_t> free{PLENTY};
+    std::atomic<bool> failing{false};
     std::atomic<uint32_t> asked{0};
 
 private:
@@ -85,7 +92,6 @@
 };
 
 TEST_F(HookTest, aRequestIsSavedByteForByteUnderTheThreadAndTickCount) {
-    diskSpace.free = 2000000000;
     // The explicit length 11 keeps the embedded NUL and the byte above 0x7F inside the string. The
     // CR LF ending shows that no line endings are converted on save.
     const std::string request = std::string("<quarvel>\0\xff", 11) + "\r\n";
@@ -115,25 +121,34 @@
     hook()->onRequest("");
     EXPECT_EQ(0u, diskSpace.asked.load());
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(filesIn(folder.path()).empty());
 
     // 999,999,999 bytes is one byte under 1,000,000,000, so the request is refused with a Log
-    // line; that exact threshold, set below, is accepted.
+    // line; that exact threshold, set below, is accepted. The folder is read before the next
+    // request: two requests within one tick share a file name, so the accepted one could replace
+    // a file wrongly saved here.
     diskSpace.free = 999999999;
-    hook()->onRequest("<quarvel/>");
+    hook()->onRequest("<refused/>");
     EXPECT_EQ((std::vector<std::string>{
                   "Skipping to save request, to little harddrive space (less than 1gb). Free space: 999999999"}),
               log.lines(LinesLog::LOG));
+    EXPECT_TRUE(filesIn(folder.path()).empty());
 
     diskSpace.free = 1000000000;
-    hook()->onRequest("<quarvel/>");
-    EXPECT_EQ(1u, filesIn(folder.path()).size());
+    hook()->onRequest("<accepted/>");
+    const std::vector<std::string> files = filesIn(folder.path());
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("<accepted/>", filetest::readText(folder / files[0]));
+    // Still only the line of the refused request, at any level.
+    EXPECT_EQ(1u, log.lines().size());
 }
 
 TEST_F(HookTest, aFailureIsLoggedAndGoesNoFurther) {
     FailingSave failingSave;
     hook(&failingSave)->onRequest("<a/>");
-    // A folder that does not exist makes the real save fail. Its message comes from the file
-    // system, so only the prefix of the second error is checked.
+    // The fake reports enough space for the missing folder too, so this request gets past the
+    // query and it is the real save that fails. Its message comes from the file system, so only
+    // the prefix of the second error is checked.
     hook(nullptr, folder / "vanished")->onRequest("<a/>");
 
     const std::vector<std::string> errors = log.lines(LinesLog::ERROR);
@@ -143,8 +158,34 @@
     EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
+TEST_F(HookTest, aFailedFreeSpaceQueryIsLoggedAndLosesOnlyItsOwnRequest) {
+    const std::unique_ptr<XmlHook> saver = hook();
+    diskSpace.failing = true;
+    saver->onRequest("<lost/>");
+    EXPECT_EQ((std::vector<std::string>{"Could not save a request: the volume said no"}),
+              log.lines(LinesLog::ERROR));
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+
+    // The same hook saves again once the query answers.
+    diskSpace.failing = false;
+    saver->onRequest("<kept/>");
+    const std::vector<std::string> files = filesIn(folder.path());
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("<kept/>", filetest::readText(folder / files[0]));
+    EXPECT_EQ(1u, log.lines().size());
+}
+
+TEST_F(HookTest, aVanishedFolderIsLoggedWithTheRealDiskToo) {
+    // Either the real query or the real save may be the one to fail; both are logged alike.
+    diskSpace.free = FakeDiskSpace::REAL;
+    hook(nullptr, folder / "vanished")->onRequest("<a/>");
+    const std::vector<std::string> errors = log.lines(LinesLog::ERROR);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ("Could not save a request: ", errors[0].substr(0, 26));
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+}
+
 TEST_F(HookTest, theProcessorHandsEveryRequestToItsHookBeforeParsingIt) {
-    diskSpace.free = 2000000000;
     // A protocol server is built on this factory. Text that is not XML is answered 4000, yet the
     // saved file is there, which shows the hook runs before the parse.
     XmlHookFactoryImpl factory(&saveFile, &log, folder.path(), &diskSpace);
